With the English interface, `Query::findsLine` can deny a line that a line lookup of the same text lists. "Bus 12" and a route's English name such as "Kuko Line" are understood by `lookUpLine`, yet `findsLine` compares them with the stored names exactly as typed and answers false. It should answer true for a non-empty English line name whenever the lookup lists something for it, because its answer decides whether a line is offered. The Chinese interface must keep its present answers, line lookups must list the same lines in the same order, and asking must not alter the query state.

`findsLine` refreshes the data and returns `lineLookupFinds(data_.index(), name)`, so the name goes to the search exactly as it arrives. A line query treats its text differently. `enter` puts it through `storedLineRequest` unless the language is Chinese, and the `Line` case of `answer` then calls `addLinesByEnglishName` with the typed text when English names are available. `findsLine` does neither, although its job is to predict whether that lookup finds anything.

Take "Bus 12" in an English interface, with a stored line 12路 in the city. Today `lineLookupFinds` receives "Bus 12", no stored name begins that way, and the result is false. `lookUpLine("Bus 12")` meanwhile searches for "12路" and lists the line. Once `findsLine` converts the name first, `lineLookupFinds` receives "12路" and the result is true.

The second example needs the other half of the lookup. Suppose the data gives the route name 空港線 the English name "Kuko Line" and stores a line 空港線上行. "Kuko Line" begins with none of the words that `storedLineRequest` knows, so it probably comes back as typed, and the search by stored names finds nothing. The lookup still lists the line through `addLinesByEnglishName`, while `findsLine` says false today. Converting the name would therefore cure only part of the problem, and `findsLine` has to consult the English names as well.

I could copy both rules into `findsLine`, but two separate copies of the same rules could come to differ. I prefer to move each rule into a small helper in the anonymous namespace. `lineRequest` chooses between the typed text and its stored form by language, and both `enter` and `findsLine` use it. `listedLines` runs `lineLookup` and then adds the lines found by English name, and both `answer` and `findsLine` use it. A later change to either rule then reaches both places.

Another way would be for `findsLine` to call `lookUpLine` and test whether the answer has lines. That goes through `enter` and `answer`, which overwrite `state_` and `typedLine_` and set `intOutState`. A yes-or-no question would then replace the traveller's last query. It could also compute departures when `departuresDay_` is set, which nobody needs here. With the helpers, `findsLine` works on local values and leaves the state alone.

I keep `lineLookupFinds` as the first step. It settles a name that the stored names already match, so such a name needs neither the English names nor a list of line entries. When it says no, `englishNames` is asked, and in a Chinese interface that returns null, so the result is the same false as today. Only an English request that the stored names do not settle goes on to `listedLines`. That repeats a lookup already known to be empty, and I accept this small cost so that the full rule stays in one function. The first such request also builds the English names from the database, as an English answer would. The refresh has already happened by then, which `englishNames` requires.

The empty name needs care. An empty line box is no line query at all, but every English name begins with the empty text, so `addLinesByEnglishName` might match all of them. I therefore return false for an empty name before the English step. Whatever `lineLookupFinds` says about an empty request still stands, so an empty name gets the result it gets now in both languages.

Start-up code calls `findsLine` for each line it offers and removes from the window's list those it does not find. Those offers are probably stored names such as 夜1, which `storedLineRequest` returns as typed, so I expect the same list in English unless an offer happens to match an English route name. The English step can only turn a false into a true. The conversion changes a result only for text that `storedLineRequest` rewrites, and there the new result is the one the lookup itself would give.

Line queries keep their results. `enter` still stores the typed text in Chinese and the stored form otherwise, and it still keeps `typedLine_`. `listedLines` calls the same two functions in the same order with the same arguments as the `Line` case does now, so the entries and their order stay as they are, and `records` and `outcome` follow from them unchanged.

A test should set the language to English and check that `findsLine("Bus 12")` is true where line 12 exists, and that a name matching no line is still false. With data that has English route names, it should check "Kuko Line" or its like against `lookUpLine` on a second `Query`. It should also run a query, call `findsLine`, and confirm that `state()` is unchanged. In Chinese, "Bus 12" should remain false unless a stored name really begins that way, which guards against the conversion leaking into that interface.

@@ -3,8 +3,9 @@
  * QueryState that persists between runs, putting an English line name into its stored form. answer
  * then checks the texts, refreshes the data and dispatches on the mode to a line lookup, a station
  * lookup, or a plain or timed route search, and records the outcome and the row count. run picks
- * the mode from the boxes that are filled; the other entry points fix it. lineTerminusIn lets
- * renderers find a line's last station by its name.
+ * the mode from the boxes that are filled; the other entry points fix it. findsLine reads a name
+ * as a line lookup does, in the interface language, but leaves the QueryState alone.
+ * lineTerminusIn lets renderers find a line's last station by its name.
  */
 #include "query/Query.h"
 
@@ -35,6 +36,22 @@
     return QueryMode::None;
 }
 
+// The text a line lookup searches the stored names for. An English interface turns, for example,
+// "Bus 12" into "12路"; a Chinese interface takes the text as typed.
+std::string lineRequest(Language language, std::string_view typed) {
+    return language == Language::Chinese ? std::string(typed) : storedLineRequest(typed);
+}
+
+// The lines a line lookup lists: those the request finds by their stored names, then, with
+// english, those whose English name begins with the typed text. The answer and findsLine share
+// it, so that they agree on what a text finds.
+std::vector<LineEntry> listedLines(const NetworkIndex& index, const EnglishStationNames* english,
+                                   std::string_view request, std::string_view typed) {
+    std::vector<LineEntry> lines = lineLookup(index, request);
+    if (english != nullptr) addLinesByEnglishName(index, *english, typed, lines);
+    return lines;
+}
+
 // A route box of an English interface may name its station in English: the search then takes
 // the station's own name. A box that names a station as it stands stays as it is.
 std::string routeBox(const NetworkIndex& index, const EnglishStationNames* english,
@@ -102,7 +119,16 @@
 
 bool Query::findsLine(std::string_view name) {
     data_.refresh();
-    return lineLookupFinds(data_.index(), name);
+    const NetworkIndex& index = data_.index();
+    const std::string request = lineRequest(language_, name);
+    // A name the stored names settle needs neither the English names nor a list of entries.
+    if (lineLookupFinds(index, request)) return true;
+    // Every English name begins with the empty text, but an empty line box is no line query, so
+    // an empty name is not looked for among them.
+    if (name.empty()) return false;
+    const std::shared_ptr<const EnglishStationNames> english = englishNames();
+    if (!english) return false;
+    return !listedLines(index, english.get(), request, name).empty();
 }
 
 StartUpFacts Query::startUpFacts() {
@@ -143,10 +169,7 @@
 
 void Query::enter(std::string_view line, std::string_view station, std::string_view from,
                   std::string_view to) {
-    // storedLineRequest turns, for example, "Bus 12" into "12路"; a Chinese interface stores the
-    // text as typed.
-    state_.strQueryLnna =
-        language_ == Language::Chinese ? std::string(line) : storedLineRequest(line);
+    state_.strQueryLnna = lineRequest(language_, line);
     // The untranslated text is kept because addLinesByEnglishName matches the English line names
     // against it.
     typedLine_ = line;
@@ -172,10 +195,9 @@
         result.city = index.city;
         switch (mode) {
             case QueryMode::Line:
-                result.lines = lineLookup(index, state_.strQueryLnna);
-                // The lines found by their English names are added after the lookup by stored
-                // names.
-                if (english) addLinesByEnglishName(index, *english, typedLine_, result.lines);
+                // The stored names are searched for the request, the English ones for the text as
+                // typed.
+                result.lines = listedLines(index, english.get(), state_.strQueryLnna, typedLine_);
                 result.records = static_cast<std::int32_t>(result.lines.size());
                 result.outcome = result.lines.empty() ? OutcomeCode::NoLine : OutcomeCode::Listed;
                 // Departures are listed only after showDeparturesOn and when lines were found. The
